The handshake retry tests follow one peer at a time and look at hand-picked moments, so a retry that fires between two of those moments goes unnoticed. Nothing checks that two peers keep separate back-offs, or that a removed and re-added peer, or one added after the transport is stopped and started again, begins from the first attempt. Please let a test state the full list of retry times per peer over a stretch of time, and cover these cases with it. Existing checks must stay, and the transport itself must not change.

The fixture already drives time by hand: tickAt moves the fake clock to one offset from the origin, runs one handshake retry tick and returns the keys that this tick retried. That suits a check at a boundary, such as silence at 51.9 s followed by a retry at 52 s. It suits a statement about a whole period much less well, because a test learns only about the moments it names. Whatever the transport would do at a moment in between stays unobserved.

The test that ends at 52 s shows the gap. It checks 51, 51.9 and 52 s and then stops. If the transport went on to retry the endpoint at 53 s, one second too early, those three checks would still pass. The same holds for the test of a peer first heard from, which checks silence at 100.5 s and a retry at 101 s and says nothing about the time after that.

The second gap is the number of peers. Both of these tests expect a single key per tick, and a transport with one attempt count shared by all endpoints would satisfy them. The transport is documented to restart the back-off of every endpoint that has retry entries, so the schedule belongs to each endpoint. A test should pin that down with two endpoints that joined at different times.

What I want is a fixture member that runs ticks over a range and reports, per key, the offsets at which that key was retried. I call it retryTimes, and it returns a std::map from key to a vector of offsets, which needs the map header. It builds on tickAt rather than repeating how the clock is moved and how new entries in events.retries are found. A test can then compare one literal with everything that happened in the range.

I considered returning a flat list of key and time pairs in the order of the callbacks. That would make a test depend on the order in which one tick visits its endpoints, and I know of no promise about that order. With a map, two endpoints retried by the same tick land in separate entries and the order no longer matters. A key retried twice by one tick still shows up as a repeated offset, so the map hides no duplicate. A key without any retry has no entry, which makes a silent peer visible as its absence.

The step between ticks is half a second, which is also the default interval of the production retry timer. A smaller step would find finer errors, but the existing checks at 51.9 s and similar moments already guard the boundary closely, and they stay. Half a second also has an exact binary representation, and so do the origin of the clock and all the offsets I use. Accumulating 0.5 in a double therefore gives exactly the values written in the expectations, and plain equality is safe. A step of 0.1 would not have this property.

For two endpoints I add port 5000 first and sweep from 0 to 4.5 s, which should give 0, 1 and 3. Port 5001 joins before the tick at 5 s. Its first retry is due at once, and the delays of 1, 2, 4, 8 and 16 s then lead to 5, 6, 8, 12, 20 and 36. Meanwhile port 5000 continues at 7, 15 and 31. With a shared attempt count at least one of the two lists would differ, because the two endpoints are at different attempts when the sweep from 5 to 40 s begins.

The same test can go on to confirm port 5001. Its next retry would be due at 66 s, so a sweep from 40.5 to 100 s that reports only port 5000, at 61 and 91, shows that confirmation ends the retries of that one endpoint and leaves the other alone. Calling retryHandshakesNow afterwards should restart port 5000 at 100.5, 101.5, 103.5 and 107.5. The confirmed endpoint has no retry entries left and should stay silent there too.

Removal deserves its own test. Two endpoints added together give 0, 1, 3 and 7 each, and both are next due at 15 s. With port 5001 removed, the sweep from 10.5 to 31 s should contain only port 5000, at 15 and 31. Added again, port 5001 should begin at 31.5 and follow with 32.5, 34.5, 38.5 and 46.5. If the old attempt count survived the removal, the second retry would come 16 s after the first instead of 1 s, and the list would show it.

Stopping and starting again is the related case for the whole transport. The stop test ends with the route being disconnected and does not start the transport a second time. In the new test the endpoint is retried at 0, 1 and 3 and would be due at 7 s. After stop and start, the sweep from 5.5 to 10 s must be empty, and adding the candidate again must give 10.5, 11.5, 13.5 and 17.5. The header describes stop as forgetting endpoints and pending retries, so this follows from its contract.

The two existing tests gain one sweep each at their end. After the retry at 52 s, the range from 52.5 to 60 s should hold 54 and 58, so a retry at 53 s now fails the test. After the retry at 101 s, the range from 101.5 to 110 s should hold 103 and 107. In both, the earlier checks at single moments remain as they are.

Changes to endpoints are queued, but this needs no extra draining in the new tests. The present tests already add a candidate and call tickAt directly afterwards, and every sweep begins with such a tick. The first tick of a range therefore sees the change made just before it. The one rule for whoever writes another test is that each range should start after the previous one ends, since the clock should not run backwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ArdvexCore/transport/NativeDirectTransport.h"
@@ -38,6 +39,20 @@
     clock.set(origin + offset);
     transport.runHandshakeRetryTick();
     return events.read([&] { return std::vector<std::string>(events.retries.begin() + before, events.retries.end()); });
+  }
+
+  // For each key, the offsets from the test's origin at which it was retried, in seconds.
+  using RetryTimes = std::map<std::string, std::vector<double>>;
+
+  // Runs a retry tick every half second, the real timer's default, from `first` to `last` seconds
+  // after the test's origin, both included. A key that no tick retried has no entry.
+  RetryTimes retryTimes(double first, double last) {
+    RetryTimes times;
+    // Halves are exact in binary, so the offsets compare equal to the ones a test writes down.
+    for (double offset = first; offset <= last; offset += 0.5) {
+      for (const std::string& key : tickAt(offset)) times[key].push_back(offset);
+    }
+    return times;
   }
 
   std::vector<BridgeRoute> routes() { return events.read([&] { return events.routes; }); }
@@ -103,6 +118,24 @@
   EXPECT_EQ(tickAt(10000), none);
 }
 
+TEST_F(NativeDirectTransportEndpointsTest, EndpointsAddedApartKeepTheirOwnSchedules) {
+  const std::string early = "127.0.0.1:5000";
+  const std::string late = "127.0.0.1:5001";
+  transport.addRemoteCandidate("127.0.0.1", 5000);
+  EXPECT_EQ(retryTimes(0, 4.5), (RetryTimes{{early, {0, 1, 3}}}));
+  // The late endpoint joins while the early one waits for 7 s, and starts from the first attempt.
+  transport.addRemoteCandidate("127.0.0.1", 5001);
+  EXPECT_EQ(retryTimes(5, 40), (RetryTimes{{early, {7, 15, 31}}, {late, {5, 6, 8, 12, 20, 36}}}));
+
+  // The late one would be due at 36 + 30 = 66 s; confirming it ends its retries alone.
+  transport.markHandshakeConfirmed("127.0.0.1", 5001);
+  EXPECT_EQ(retryTimes(40.5, 100), (RetryTimes{{early, {61, 91}}}));
+
+  // A confirmed endpoint has no back-off left that could start over.
+  transport.retryHandshakesNow();
+  EXPECT_EQ(retryTimes(100.5, 110), (RetryTimes{{early, {100.5, 101.5, 103.5, 107.5}}}));
+}
+
 // Regression: a peer first heard from (checking, no schedule) and then added
 // by the owner was never retried, so this side never began a handshake with
 // a peer it had been told about.
@@ -124,6 +157,8 @@
   transport.addRemoteCandidate("127.0.0.1", peer.port());
   EXPECT_TRUE(tickAt(100.5).empty());
   EXPECT_EQ(tickAt(101), std::vector<std::string>{peer.key()});
+  // From here on it backs off like any other endpoint: 101 + 2 = 103 and 103 + 4 = 107.
+  EXPECT_EQ(retryTimes(101.5, 110), (RetryTimes{{peer.key(), {103, 107}}}));
 }
 
 TEST_F(NativeDirectTransportEndpointsTest, RetryCountsStandStillWithoutARetryCallback) {
@@ -143,6 +178,8 @@
   EXPECT_EQ(tickAt(51), std::vector<std::string>{"127.0.0.1:5000"});
   EXPECT_TRUE(tickAt(51.9).empty());
   EXPECT_EQ(tickAt(52), std::vector<std::string>{"127.0.0.1:5000"});
+  // The count goes on from there: 52 + 2 = 54 and 54 + 4 = 58.
+  EXPECT_EQ(retryTimes(52.5, 60), (RetryTimes{{"127.0.0.1:5000", {54, 58}}}));
 }
 
 TEST_F(NativeDirectTransportEndpointsTest, RetryNowBeforeAnyEndpointDoesNothing) {
@@ -247,6 +284,35 @@
   EXPECT_EQ(transport.computeRoute(), BridgeRoute::disconnected);
 }
 
+TEST_F(NativeDirectTransportEndpointsTest, StartingAgainBeginsANewSchedule) {
+  const std::string key = "127.0.0.1:5000";
+  transport.addRemoteCandidate("127.0.0.1", 5000);
+  EXPECT_EQ(retryTimes(0, 5), (RetryTimes{{key, {0, 1, 3}}}));
+  transport.stop();
+  transport.start(loopbackListen());
+  // The old schedule was next due at 7 s; the new start must not bring it back.
+  EXPECT_TRUE(retryTimes(5.5, 10).empty());
+
+  transport.addRemoteCandidate("127.0.0.1", 5000);
+  EXPECT_EQ(retryTimes(10.5, 20), (RetryTimes{{key, {10.5, 11.5, 13.5, 17.5}}}));
+}
+
+TEST_F(NativeDirectTransportEndpointsTest, RemovedEndpointStartsOverWhenAddedAgain) {
+  const std::string kept = "127.0.0.1:5000";
+  const std::string removed = "127.0.0.1:5001";
+  transport.addRemoteCandidate("127.0.0.1", 5000);
+  transport.addRemoteCandidate("127.0.0.1", 5001);
+  EXPECT_EQ(retryTimes(0, 10), (RetryTimes{{kept, {0, 1, 3, 7}}, {removed, {0, 1, 3, 7}}}));
+
+  // Both are next due at 15 s, but only one is still there by then.
+  transport.removeEndpoint("127.0.0.1", 5001);
+  EXPECT_EQ(retryTimes(10.5, 31), (RetryTimes{{kept, {15, 31}}}));
+
+  // Had the old attempts been remembered, the second retry would come 8 s after the first, not 1 s.
+  transport.addRemoteCandidate("127.0.0.1", 5001);
+  EXPECT_EQ(retryTimes(31.5, 61), (RetryTimes{{kept, {61}}, {removed, {31.5, 32.5, 34.5, 38.5, 46.5}}}));
+}
+
 TEST(NativeDirectTransportTimerTest, RealTimersFireWhileStartedOnly) {
   NativeDirectTransportOptions options;
   options.metricsInterval = std::chrono::milliseconds(5);
